The close button click test confirms that the held button's state is pressed, but not what is drawn on the display at that moment. A frame that keeps painting the resting button would pass. While the button is held, the test should compare the display with the skin's pressed picture and save an image for a person to look at, named `skinforms_probe_pressed_<prefix>.png`.

After the left button goes down and the messages are pumped, the present test reads the close icon through `FindIcon(sfiClose)` and expects its `State` to be `esPressed`. It then goes straight on to `MOUSEEVENTF_LEFTUP`. That proves the bookkeeping in the view info, but says nothing about the pixels. The painter keeps an element cache for each caption button, so the state and the drawn picture can plausibly disagree, for instance if a cached picture outlives a state change.

The moment between press and release is the natural place for the check, because the real pointer is already holding the button there. A separate test would have to repeat the form setup, the pointer placement and the press just to reach the same point. I repaint the window with its frame, pump, capture it, and compare one pixel with `ElementPixel` for `FormFormButtonClose`. I pass `esPressed` as a literal instead of the icon's own `State`. If I passed `State`, a button that had slipped back to its resting state would be compared with the resting picture and would pass.

Take a close button whose `Bounds` run from 430 to 450 horizontally and start at 5 vertically. The sampled point is then (440, 7). Suppose `State` is `esPressed` but the frame still shows the resting picture. The present lines pass, since they look at `State` alone. The new lines read the resting colour at (440, 7), compare it with the pressed element's colour there, and fail with the label "pressed close button", provided the two pictures differ at that point. When the frame does draw the pressed picture, both versions pass.

The main hazard is leaving the injected button down. A fatal assertion between the press and the release would return before `MOUSEEVENTF_LEFTUP` is sent, and later tests would run with the mouse button held. So I use only `EXPECT` checks there, and guard the icon pointer with an `if` instead of an `ASSERT_NE`. I also look the icon up again after the repaint, because the frame calculation may rebuild the icons and make an earlier pointer stale. The sample sits two pixels below the top edge of the button. A single pixel is meaningful only if the picture is opaque, which I understand the probe skin's pictures to be.

The explicit `RedrawWindow` has a cost: the check pins down what a frame paint draws while the button is held, not that the press triggers a repaint by itself. I accept that, because it keeps the capture from depending on paint timing. The saved picture carries `_plain` or `_themed`, so runs under the two prefixes do not overwrite each other. The comment at the top of the file describes the click and should mention the new picture too. The release that follows stays as it is, and repainting should not add any system command to what the form records.

@@ -2,7 +2,9 @@
 // built-in skin (plain prefix: the system's frame sizes; themed: the skin's)
 // into "skinforms_<skin>_<prefix>.png" for a person to look at, its frame
 // checked against the skin's elements, and its close button clicked with
-// the real pointer.
+// the real pointer; while the button is held, the form is captured again
+// into "skinforms_probe_pressed_<prefix>.png" and the button checked against
+// the skin's pressed picture.
 #include "skinforms_test_support.h"
 
 using namespace skinforms_test;
@@ -169,6 +171,25 @@
   // The icon is looked up again after the press, so the check does not rest on the pointer taken
   // before it.
   EXPECT_EQ(controller->ViewInfo()->FindIcon(sfiClose)->State, esPressed);
+  // The button is still held, so the frame has to show the skin's pressed picture. No ASSERT before
+  // the release: returning here would leave the mouse button down for the tests that follow.
+  RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Pump();
+  const vamire_test::Capture cap = vamire_test::CaptureWindow(form->Handle());
+  EXPECT_TRUE(cap.SavePng(String(L"skinforms_probe_pressed") +
+                          (vamire_test::InThemedPrefix() ? L"_themed" : L"_plain") + L".png"));
+  TdxSkinFormNonClientAreaInfo* info = controller->ViewInfo();
+  const TdxSkinFormIconInfo* held = info->FindIcon(sfiClose);
+  EXPECT_NE(held, nullptr);
+  if (held) {
+    const TPoint inClose{(held->Bounds.Left + held->Bounds.Right) / 2, held->Bounds.Top + 2};
+    // The state is named here rather than read from the icon, so a button that fell back to its
+    // resting state is not compared with its resting picture.
+    EXPECT_EQ(cap.At(inClose.X, inClose.Y),
+              ElementPixel(info->SkinInfo()->Element(TdxSkinElementSlot::FormFormButtonClose), esPressed,
+                           held->Bounds, inClose))
+        << "pressed close button";
+  }
   SendMouse(MOUSEEVENTF_LEFTUP);
   Sleep(30);
   Pump();
